The scheduler's books can stop matching the runs they describe. If a worker is dropped by CancelAll or SetMaxConcurrency and handed out again before its first run ends, the end of that run removes the second run from the books. A worker still being fetched when Stop is called gets booked afterwards and is never interrupted. Interrupt and Requeue are also called under the scheduler's locks, which invites deadlock.

Each run should leave the books on its own account, a stopped scheduler should start no further worker, and workers should be told to interrupt or requeue with no scheduler lock held.

The books are two containers today: `running`, a map from worker to list iterator, and `order`, a list with the oldest worker first. Both identify an entry by the worker pointer alone. That is enough as long as a worker has at most one run in progress, but the code allows more than that. CancelAll and SetMaxConcurrency forget a worker while its Run is still on some thread's stack, and from then on nothing in the books connects that thread to what it booked.

Take a limit of 5 and a worker W running on a first thread. CancelAll interrupts W and clears both containers. If the source hands W out again before the first Run has returned, a second thread books it, and `running` has one entry again. Then the first run ends, `running.find(task)` finds the entry of the second run, and erases it. GetRunningCount now returns 0 and IsTaskRunning returns false while W is still running. The place is given away as well, so the limit no longer limits.

There is a second form without any drop. If the same worker is booked twice in a row, `order` gets two entries, but `running[task]` only keeps the iterator of the newer one. The first end erases that one and the second end finds nothing, so the older list entry stays. It keeps the worker alive, and a later SetMaxConcurrency can pop it and call Requeue on a worker that finished long ago. Whether a source ever does this is something I would still have to check, but the books should not depend on it.

The cause in both cases is that the key is the worker, while the thing being counted is a run. So I make the run the entry: a small `Booking` object per run, held in one list and also by the thread that executes it. When the run ends, the thread removes exactly its own `Booking`. If that is already gone, because the run was dropped, nothing happens to anyone else's. In the example above GetRunningCount stays at 1 until the second run ends.

I considered keeping the map and adding a run number to each entry. That still leaves two containers to keep in step, and the map's only advantage is fast lookup. A thread books one run at a time and the header sets six threads per scheduler, so the list holds at most six entries. A linear search in IsTaskRunning costs nothing worth saving, and one list already gives the age order that SetMaxConcurrency needs.

Stop has a different hole. It sets `stopping`, calls CancelAll and signals the threads. A thread that is inside GetNextTask at that moment has probably tested `stopping` already. It comes back with a worker, compares 0 running with a limit of 5, books the worker and runs it in full. Nobody interrupts it, since CancelAll has already been and gone. The task manager calls Join with a time limit after this, and one long transfer can use all of that time up.

Testing `stopping` again just before booking would need lock A at that point, so I prefer a `closed` flag under lock B, next to the limit. Stop sets it before it calls CancelAll. A booking made before that is in the list and gets interrupted. One attempted after it is refused, and the worker goes back through OnTaskRefused, the path that already exists for a full scheduler. No order of events is left in which a worker slips between the two.

The third problem is where Interrupt and Requeue are called. CancelAll holds lock B around all of the Interrupt calls, Stop holds lock A on top of that, and SetMaxConcurrency calls Requeue under lock B. Those are virtual calls into other classes. The log transfer manager asks for GetRunningCount before it calls Notify, and it probably does so with a lock of its own held. If a worker's Requeue needs that same lock, the two threads wait for each other forever. Re-entry is also unsafe: an Interrupt that leads back to CancelAll on the same thread clears the map that the outer loop is iterating.

So dropping and telling become two steps. `DropLocked` moves the oldest bookings out of the list under lock B, and `Tell` calls the workers afterwards with no lock held. CancelAll and SetMaxConcurrency share both and differ only in how many bookings they keep and in which member function they pass. Stop releases lock A before it calls CancelAll.

Simply moving the calls out of the lock would lose something, though. Today a thread whose run has just ended has to wait at lock B until the whole drop is finished, so OnTaskEnd can never come before the Interrupt of that run. Without the lock, the source could hear of the end, hand the worker out again, and the late Interrupt would hit the new run. I keep the guarantee with a `beingTold` flag in the booking: `TakeOff` waits until the call for its own booking has returned, and only then does OnTaskEnd follow. If a worker's own run calls CancelAll, the flag is cleared before that run returns, so a thread does not wait for itself.

With no outside call under lock B, and no method taking it twice, it can be a plain `std::mutex`, which also suits the `std::condition_variable` that `TakeOff` waits on. SetMaxConcurrency used to call GetRunningCount inside the lock, and that nested call disappears together with the signed surplus. Lock A stays recursive, because other methods still use it and nothing here requires a change. The thread also has to release its booking where it releases `task`, or the booking would keep the worker alive past that point.

The results callers rely on stay put. With 4 runs and a limit lowered from 4 to 2, the present loop requeues the two oldest and returns true, and so does the new code. With 1 run and a limit lowered to 3, nothing is requeued and the result is still true. Raising the limit, or setting the same one, still calls Notify and returns false. CancelAll still returns true and leaves the count at 0.

A few differences can be noticed. CancelAll interrupts the oldest run first, where the map went by pointer value. GetRunningCount counts runs, so a worker booked twice counts as 2, and IsTaskRunning stays true until both have ended. Other callers can see the lowered count while the dropped workers are still being told, and a second Stop on another thread may return before the first one has finished its Interrupt calls. I accept this, since holding a lock to hide it is exactly the danger I am removing.

Tests should pin down three things. One drops a worker that is blocked in Run, hands it out again, lets the first run finish, and expects a count of 1. One calls Stop while the source is held inside GetNextTask and expects OnTaskRefused and no Run. The last has a worker whose Interrupt waits for another thread to call GetRunningCount, which hangs under the present locks, and checks that OnTaskEnd arrives only after that Interrupt has returned.

@@ -2,8 +2,9 @@
  * Runs transfer workers on a fixed pool of threads that sleep until signalled. One signal wakes
  * one thread, which asks the source for a worker, books it under the limit, runs it, takes it off
  * the books and signals again, so that a freed place leads to the next request. Lock A guards the
- * stopping flag, source and threads, lock B the booked workers and the limit; where both are held,
- * A is taken first. A stop is final, because nothing resets its flag. CWaitingThreadHelper is a
+ * stopping flag, source and threads, lock B the booked runs, the limit and the closed flag; where
+ * both are held, A is taken first, and neither is held while a worker is told to interrupt or
+ * requeue. A stop is final, because nothing resets its flags. CWaitingThreadHelper is a
  * separate blocking wait that another thread can cancel.
  */
 #include "transfer/trans_scheduler.h"
@@ -29,12 +30,22 @@
   int liveThreads = 0;
   std::condition_variable endedCv;
 
-  // Lock B: the running set, its order and the limit.
-  std::recursive_mutex lockB;
-  std::map<std::shared_ptr<TransSchedulableTask>, std::list<std::shared_ptr<TransSchedulableTask>>::iterator>
-      running;
-  std::list<std::shared_ptr<TransSchedulableTask>> order;  // oldest first
+  // One run of one worker. The thread that runs it holds it to the end, so a run still knows its
+  // own booking when the same worker is handed out again meanwhile.
+  struct Booking {
+    std::shared_ptr<TransSchedulableTask> task;
+    // Dropped from the books, but the Interrupt or Requeue call for it has not returned yet.
+    bool beingTold = false;
+  };
+
+  // Lock B: the booked runs, the limit and the closed flag. Never held while a worker is called,
+  // because a worker may take locks whose holders ask the scheduler something.
+  std::mutex lockB;
+  std::condition_variable toldCv;
+  std::list<std::shared_ptr<Booking>> books;  // oldest first
   uint32_t limit = 0;
+  // Set by Stop before it cancels, so that a worker fetched meanwhile is refused, not started.
+  bool closed = false;
 
   void SignalWork() {
     {
@@ -57,11 +68,46 @@
     // up by the one thread that takes it.
     if (!stopSignal) workSignal = false;
   }
-  // Interrupts and forgets every running worker; lock B held by the caller.
-  void CancelAllLocked() {
-    for (auto& entry : running) entry.first->Interrupt();
-    running.clear();
-    order.clear();
+  // Books one run of the worker; empty when the limit is reached or the books are closed.
+  std::shared_ptr<Booking> Book(const std::shared_ptr<TransSchedulableTask>& task) {
+    std::lock_guard<std::mutex> b(lockB);
+    // Check and booking share one hold of lock B; otherwise two threads could both take the last
+    // place.
+    if (closed || books.size() >= limit) return nullptr;
+    auto booking = std::make_shared<Booking>();
+    booking->task = task;
+    books.push_back(booking);
+    return booking;
+  }
+  // Takes an ended run off the books. Waits for a pending Interrupt or Requeue of this run, which
+  // would otherwise hit the worker after the source has handed it out again.
+  void TakeOff(const std::shared_ptr<Booking>& booking) {
+    std::unique_lock<std::mutex> b(lockB);
+    // CancelAll or SetMaxConcurrency may have dropped the run already, so a missing entry is
+    // normal.
+    books.remove(booking);
+    toldCv.wait(b, [&booking] { return !booking->beingTold; });
+  }
+  // Drops the oldest runs until at most `keep` are left and returns them, oldest first; lock B held
+  // by the caller. They must all be passed to Tell, or their threads wait forever.
+  std::list<std::shared_ptr<Booking>> DropLocked(uint32_t keep) {
+    std::list<std::shared_ptr<Booking>> dropped;
+    while (books.size() > keep) {
+      books.front()->beingTold = true;
+      dropped.splice(dropped.end(), books, books.begin());
+    }
+    return dropped;
+  }
+  // Calls Interrupt or Requeue on the dropped workers; no lock held by the caller.
+  void Tell(const std::list<std::shared_ptr<Booking>>& dropped, std::error_code (TransSchedulableTask::*call)()) {
+    for (const auto& booking : dropped) {
+      ((*booking->task).*call)();
+      {
+        std::lock_guard<std::mutex> b(lockB);
+        booking->beingTold = false;
+      }
+      toldCv.notify_all();
+    }
   }
 };
 
@@ -87,7 +133,7 @@
     std::weak_ptr<CTransScheduler> self = weak_from_this();
     for (int i = 0; i < kThreadCount; ++i) core.threads.emplace_back(&CTransScheduler::WorkerThread, m_core, self);
   }
-  std::lock_guard<std::recursive_mutex> b(core.lockB);
+  std::lock_guard<std::mutex> b(core.lockB);
   core.limit = limit;
   return {};
 }
@@ -110,19 +156,8 @@
     std::shared_ptr<TransTaskExecuteObserver> observer;
     std::shared_ptr<TransSchedulableTask> task = source->GetNextTask(scheduler, observer);
     if (!task) continue;
-    bool refused = false;
-    {
-      std::lock_guard<std::recursive_mutex> b(core.lockB);
-      // Check and booking share one hold of lock B; otherwise two threads could both take the last
-      // place.
-      if (core.running.size() >= core.limit) {
-        refused = true;
-      } else {
-        core.order.push_back(task);
-        core.running[task] = std::prev(core.order.end());
-      }
-    }
-    if (refused) {
+    std::shared_ptr<Core::Booking> booking = core.Book(task);
+    if (!booking) {
       // The source counted it as running: it takes it back.
       source->OnTaskRefused(observer, task);
       continue;
@@ -130,17 +165,9 @@
     source->OnTaskStart(observer, task);
     task->Run();
     observer->OnTaskExecuted(scheduler, task);
-    {
-      std::lock_guard<std::recursive_mutex> b(core.lockB);
-      // CancelAll or SetMaxConcurrency may have dropped the worker already, so a missing entry is
-      // normal.
-      auto it = core.running.find(task);
-      if (it != core.running.end()) {
-        core.order.erase(it->second);
-        core.running.erase(it);
-      }
-    }
+    core.TakeOff(booking);
     source->OnTaskEnd(observer, task);
+    booking.reset();
     task.reset();
     observer.reset();
     source.reset();
@@ -156,8 +183,13 @@
 
 bool CTransScheduler::Stop() {
   Core& core = *m_core;
-  std::lock_guard<std::recursive_mutex> a(core.lockA);
-  core.stopping = true;
+  {
+    std::lock_guard<std::recursive_mutex> a(core.lockA);
+    core.stopping = true;
+    std::lock_guard<std::mutex> b(core.lockB);
+    core.closed = true;
+  }
+  // The books are closed, so this reaches every run there will ever be.
   CancelAll();
   core.SignalStop();
   return true;
@@ -170,17 +202,21 @@
 
 bool CTransScheduler::IsTaskRunning(const std::shared_ptr<TransSchedulableTask>& task) {
   if (!task) return false;
-  std::lock_guard<std::recursive_mutex> b(m_core->lockB);
-  return m_core->running.count(task) != 0;
+  std::lock_guard<std::mutex> b(m_core->lockB);
+  // Each thread books one run at a time, so the list is short.
+  for (const auto& booking : m_core->books) {
+    if (booking->task == task) return true;
+  }
+  return false;
 }
 
 uint32_t CTransScheduler::GetRunningCount() {
-  std::lock_guard<std::recursive_mutex> b(m_core->lockB);
-  return static_cast<uint32_t>(m_core->running.size());
+  std::lock_guard<std::mutex> b(m_core->lockB);
+  return static_cast<uint32_t>(m_core->books.size());
 }
 
 uint32_t CTransScheduler::GetLimit() {
-  std::lock_guard<std::recursive_mutex> b(m_core->lockB);
+  std::lock_guard<std::mutex> b(m_core->lockB);
   return m_core->limit;
 }
 
@@ -190,8 +226,13 @@
 }
 
 bool CTransScheduler::CancelAll() {
-  std::lock_guard<std::recursive_mutex> b(m_core->lockB);
-  m_core->CancelAllLocked();
+  Core& core = *m_core;
+  std::list<std::shared_ptr<Core::Booking>> dropped;
+  {
+    std::lock_guard<std::mutex> b(core.lockB);
+    dropped = core.DropLocked(0);
+  }
+  core.Tell(dropped, &TransSchedulableTask::Interrupt);
   return true;
 }
 
@@ -210,23 +251,18 @@
 bool CTransScheduler::SetMaxConcurrency(uint32_t limit) {
   if (limit == 0 || limit > kMaxTransThreadNum) return false;
   Core& core = *m_core;
-  {
-    std::lock_guard<std::recursive_mutex> b(core.lockB);
-    if (limit < core.limit) {
-      // Signed, so that having fewer workers than the new limit skips the loop: 1 running and
-      // limit 3 give -2, while 4 running and limit 2 give 2 to requeue.
-      int64_t surplus = static_cast<int64_t>(GetRunningCount()) - static_cast<int64_t>(limit);
-      core.limit = limit;
-      for (int64_t i = 0; i < surplus; ++i) {
-        if (core.order.size() <= limit) break;
-        std::shared_ptr<TransSchedulableTask> oldest = core.order.front();
-        core.order.pop_front();
-        core.running.erase(oldest);
-        oldest->Requeue();
-      }
-      return true;
-    }
+  bool lowered = false;
+  std::list<std::shared_ptr<Core::Booking>> surplus;
+  {
+    std::lock_guard<std::mutex> b(core.lockB);
+    lowered = limit < core.limit;
     core.limit = limit;
+    // 4 running and limit 2 give the 2 oldest to requeue; 1 running and limit 3 give none.
+    if (lowered) surplus = core.DropLocked(limit);
+  }
+  if (lowered) {
+    core.Tell(surplus, &TransSchedulableTask::Requeue);
+    return true;
   }
   // Called after lock B is released, since Notify takes lock A and the order is A before B.
   Notify();
